The frame pass tests check what a first pass stores, but no test runs a second pass over a writable catalogue. A regression that redid finished records, gave up on a file whose drive was away, or kept a stale row after a path change could go unnoticed. Please cover what one pass leaves for the next: a plain repeat, a file that returns, a record given another path, a stopped pass carried on later, and a catalogue whose frame table is missing and then restored. The read-only case should also show that no file is tried. Existing checks must keep their strength.

The pass is meant to run again and again over the same catalogue: after a load, or from the command line. Its header promises that a file that cannot be read is tried again next time, and that a file holding no picture is noted so. Both promises concern the second run. The first test in this file makes one pass, and its comment on `result.Failed` even says "tried again next time", but nothing afterwards tries again.

The single pass there counts one frame made, one file without a picture and one failure, with `arrived` equal to {1, 2} and `Missing()` equal to {3}. That shows what is stored, not that a later pass respects it. If a later pass ignored the stored rows and decoded the film again, these expectations would still hold. The same is true if a later pass skipped record 3 for good.

The first step is a way to run several passes in one test without mixing up what each reports. Today the first test builds its own `arrived`, `log` and host as locals, and the `arrived` callback appends. A second call with that host would leave {1, 2} in place and hide whether the second pass reported anything. I therefore move the two vectors into the fixture and add a `Pass` helper that clears both before it calls `MakeMissingFrames`. Each check then speaks of the latest pass alone.

I could instead copy the host into every test, or give each pass its own pair of vectors. Both work, but the lambdas would be repeated in most of the tests, and the reader would have to match vectors to passes. The helper takes the cache as a pointer, because some cases want the thumbnail cache and others are clearer without it. It leaves `Progress` empty, so the test that stops a pass midway keeps its own direct call.

The plain repeat goes right after the first pass has been checked. With the film and the song settled, only record 3 is missing, so the second pass must return `Made` 0, `NoPicture` 0 and `Failed` 1. `arrived` must be empty because no row is committed. `log` must be empty too, since the existing comment says that a file that is not there is not logged at every pass, and the first pass logs one line, for the song.

A file that returns needs more than that, because record 3 never comes back in the first test. I considered putting a copy of the film at `away.mkv`, but that would be an AVI file under another extension, and the test would then also depend on how the media module recognises a container. Renaming `film.avi` to `parked.avi` and back avoids the question. While the film is parked, the pass fails on records 1 and 3, reports {2}, and leaves {1, 3} missing. After the rename back, the next pass makes one frame, reports {1}, and leaves {3}.

Both of those passes use the cache on purpose. The cache can note a failure for a file, and such a note made while the film was merely away could keep the later pass from decoding it. Asking for `Made` 1 once the film is back covers that path by its effect, and the test does not need to know how the note is kept.

A record given another path is the next case. A row of `rvFrame` is trusted only while the record's path is the one it was made for. The new test makes the frame, renames the file on disk, and updates `FileName` to match. Before the next pass it also offers a frame under the old path through `StoreFrame`, as a slow worker might. That call must return "" and store nothing for the record's new path, so `Missing()` is still {1, 3}.

The following pass must then make one frame and report {1}. The frame read back for `renamed.avi` is 160 pixels wide, as the generated film is, and `rvFrame` holds exactly one row for `FileID` 1. The count matters because the stale row must be replaced and not joined by a second one. `FrameStore.h` describes one row per record, so I rely on that promise and not on a particular SQL statement.

The stopped pass is already followed by two `EnsureFrame` calls, one for the text file with a cached thumbnail and one for the missing file. After them, records 2 and 3 should remain, which shows that the first call stored its frame and the second stored nothing. A further pass then notes the song and fails on the missing file, so `NoPicture` is 1, `Failed` is 1 and `arrived` is {2}. I run it without the cache, so the result cannot depend on anything the stopped pass may have noted there. Finally I delete the text file and ask for record 4 again: with no file and no cache, a frame can only come from the catalogue.

For a catalogue without its frame table, I drop `rvFrame` and assert that `ReadOwnTables` no longer calls the tables usable. The pass must then return no error and zero in its three counts, and `ReadFrame` must return "" with nothing found. After `MakeOwnTables` has run, the next pass makes one frame and reports {1, 2}. I do not call `Missing()` while the table is gone, because the header does not say what it returns in that state.

The read-only test already runs a pass after reopening the catalogue, but it checks only `Error` and `Made`. That would still hold if the pass tried `away.mkv` and failed. With `Failed` expected to be 0 and `arrived` empty, it shows that the pass does nothing there, as its header says. The two `EnsureFrame` checks after it stay as they are.

Existing expectations stay in place, and the first test's checks read the fixture's `arrived` and `log` under the same names. No new include is needed, since `OwnTables.h` and `<filesystem>` are already used here. The cost is a few more decodes of a two-second clip of 160 by 120 pixels, which I consider acceptable. These expectations follow from the headers and the existing checks, and the suite still has to be run to confirm them.

@@ -41,20 +41,26 @@
         for (const FrameWanted& one : wanted) ids.push_back(one.FileID);
         return ids;
     }
+    // Runs a pass; arrived and log then hold what this one told its host, and nothing of earlier ones.
+    FramePassResult Pass(const ThumbnailCache* thumbnails) {
+        arrived.clear();
+        log.clear();
+        return MakeMissingFrames(store, thumbnails,
+                                 {nullptr, [&](const std::vector<int>& ids) { arrived.insert(arrived.end(), ids.begin(), ids.end()); },
+                                  [&](const std::string& line) { log.push_back(line); }});
+    }
 
     TempFolder folder;
     clsSQLite store;
     ThumbnailCache cache{folder.Path("thumbnails")};
-};
-
-}  // namespace
-
-TEST_F(FramePassTest, MakesWhatIsMissingAndNotesFilesWithoutPictures) {
     std::vector<int> arrived;
     std::vector<std::string> log;
-    const FramePassHost host{nullptr, [&](const std::vector<int>& ids) { arrived.insert(arrived.end(), ids.begin(), ids.end()); },
-                             [&](const std::string& line) { log.push_back(line); }};
-    const FramePassResult result = MakeMissingFrames(store, &cache, host);
+};
+
+}  // namespace
+
+TEST_F(FramePassTest, MakesWhatIsMissingAndNotesFilesWithoutPictures) {
+    const FramePassResult result = Pass(&cache);
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(result.Made, 1);
     EXPECT_EQ(result.NoPicture, 1);
@@ -62,6 +68,14 @@
     EXPECT_EQ(arrived, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.size(), 1u);  // the song; a file that is not there is not logged at every pass
     EXPECT_EQ(Missing(), std::vector<int>{3});
+
+    // The next pass takes up only the file that could not be read; the other two are settled.
+    const FramePassResult again = Pass(&cache);
+    EXPECT_EQ(again.Made, 0);
+    EXPECT_EQ(again.NoPicture, 0);
+    EXPECT_EQ(again.Failed, 1);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(log.empty());
 
     std::optional<StoredFrame> found;
     ASSERT_EQ(ReadFrame(store, 1, folder.Path("film.avi"), found), "");
@@ -92,6 +106,38 @@
     EXPECT_EQ(Ask("SELECT count(*) FROM rvFrame WHERE FileID = 2"), "0");
 }
 
+TEST_F(FramePassTest, AFileThatWasAwayGetsItsFrameOnceItIsBack) {
+    std::filesystem::rename(folder.Path("film.avi"), folder.Path("parked.avi"));
+    EXPECT_EQ(Pass(&cache).Failed, 2);
+    EXPECT_EQ(arrived, std::vector<int>{2});
+    EXPECT_EQ(Missing(), (std::vector<int>{1, 3}));
+
+    std::filesystem::rename(folder.Path("parked.avi"), folder.Path("film.avi"));
+    const FramePassResult back = Pass(&cache);
+    EXPECT_EQ(back.Made, 1);
+    EXPECT_EQ(back.Failed, 1);
+    EXPECT_EQ(arrived, std::vector<int>{1});
+    EXPECT_EQ(Missing(), std::vector<int>{3});
+}
+
+TEST_F(FramePassTest, ARecordGivenAnotherPathHasItsRowReplaced) {
+    ASSERT_EQ(Pass(&cache).Made, 1);
+    const std::string renamed = folder.Path("renamed.avi");
+    std::filesystem::rename(folder.Path("film.avi"), renamed);
+    ASSERT_EQ(store.Execute("UPDATE tblFile SET FileName = ?1 WHERE FileID = 1", {renamed}), "");
+    // A frame that arrives for the old path is too late: the record has another one now.
+    ASSERT_EQ(StoreFrame(store, 1, folder.Path("film.avi"), MakeFrame(renamed)), "");
+    EXPECT_EQ(Missing(), (std::vector<int>{1, 3}));
+
+    EXPECT_EQ(Pass(&cache).Made, 1);
+    EXPECT_EQ(arrived, std::vector<int>{1});
+    std::optional<StoredFrame> found;
+    ASSERT_EQ(ReadFrame(store, 1, renamed, found), "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Width, 160);
+    EXPECT_EQ(Ask("SELECT count(*) FROM rvFrame WHERE FileID = 1"), "1");
+}
+
 TEST_F(FramePassTest, TheCachesThumbnailIsUsedAndCancelKeepsWhatWasCommitted) {
     // A thumbnail in the cache of the file as it is now stands in for decoding it: this "film" is
     // text, so a frame can only have come from the cache.
@@ -118,6 +164,16 @@
     const EnsuredFrame away = EnsureFrame(store, &cache, 3, folder.Path("away.mkv"));
     EXPECT_FALSE(away.Found);
     EXPECT_NE(away.Reason.find("Could not make a frame"), std::string::npos) << away.Reason;
+    EXPECT_EQ(Missing(), (std::vector<int>{2, 3}));
+
+    // A later pass carries on with what the stopped one left.
+    const FramePassResult rest = Pass(nullptr);
+    EXPECT_EQ(rest.NoPicture, 1);
+    EXPECT_EQ(rest.Failed, 1);
+    EXPECT_EQ(arrived, std::vector<int>{2});
+    // Without the file and the cache, the frame can only be the stored one.
+    ASSERT_TRUE(std::filesystem::remove(fake));
+    EXPECT_TRUE(EnsureFrame(store, nullptr, 4, fake).Found);
 }
 
 TEST_F(FramePassTest, AReadOnlyCatalogueShowsFramesAndStoresNone) {
@@ -130,9 +186,28 @@
     EXPECT_EQ(ReadFrame(store, 1, folder.Path("film.avi"), found), "");
     EXPECT_TRUE(found);
     ASSERT_EQ(store.Execute("SELECT 1"), "");
-    const FramePassResult result = MakeMissingFrames(store, nullptr, {});
+    const FramePassResult result = Pass(nullptr);
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(result.Made, 0);
+    EXPECT_EQ(result.Failed, 0);  // the file that is away is not even tried
+    EXPECT_TRUE(arrived.empty());
     EXPECT_FALSE(EnsureFrame(store, nullptr, 3, folder.Path("away.mkv")).Found);
     EXPECT_EQ(EnsureFrame(store, nullptr, 3, folder.Path("away.mkv")).Error, "");
 }
+
+TEST_F(FramePassTest, WithoutItsTableAPassDoesNothingUntilTheTableIsMadeAnew) {
+    ASSERT_EQ(store.Execute("DROP TABLE rvFrame"), "");
+    ASSERT_FALSE(ReadOwnTables(store).Usable());
+    const FramePassResult without = Pass(nullptr);
+    EXPECT_EQ(without.Error, "");
+    EXPECT_EQ(without.Made, 0);
+    EXPECT_EQ(without.NoPicture, 0);
+    EXPECT_EQ(without.Failed, 0);
+    std::optional<StoredFrame> found;
+    EXPECT_EQ(ReadFrame(store, 1, folder.Path("film.avi"), found), "");
+    EXPECT_FALSE(found);
+
+    ASSERT_TRUE(MakeOwnTables(store).Usable());
+    EXPECT_EQ(Pass(nullptr).Made, 1);
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2}));
+}
